The tests for choosing between the settings file beside the program and the user's own file cover two kinds of user: the one who started the tests, and another user with no tie to the program's folder. Where an administrator shares the folder with a group, access comes from the group permission bits, and no case checks that. Please cover a member of the folder's group, with and without a writable folder and a writable existing file, and a non-member facing the same group-writable pair. Otherwise a mistake in handling group access could go unnoticed.

ChooseRow describes the runner with one bool, asOtherUser. When it is false, choose() runs in the test process. When it is true, AsOtherUser(choose) runs it in a child process as an unprivileged user. That call passes no group, so the child has no supplementary groups and meets the program's folder as a complete outsider. The modes in the table fit that: 0755, 0777, 0644, 0666 and 0444 either grant write access to everybody or withhold it from the group and others alike.

A shared installation is therefore missing. A folder of mode 0775 with a file of mode 0664 is the usual way to let several people maintain one copy. For a member of the group, the file beside the program should be chosen, because ChooseSettingsLocation promises that file whenever the runner may replace it. For anybody else, the same modes should lead to the user's own file. If the check behind it looked only at the owner and other bits, the current rows would probably all still pass.

AsOtherUser already takes an optional group as its second argument, so the child can join the folder's group without any new support code. What the table lacks is a way to ask for it. A second bool next to asOtherUser would work, but it would allow the meaningless combination of the owner's run with a borrowed group, and it would put four bools in a row that is already hard to read. I prefer one enum, Runner, with kOwner, kOtherUser and kGroupMember. Every existing row has to name its runner as a result, but its modes and its expected choice stay as they are.

The group itself needs some care. A new folder usually takes the effective group of the process that creates it, but a parent with the setgid bit, or a system with other rules, can give it a different one. Assuming getegid() would then make the member rows that expect the file beside the program fail for a reason unrelated to the choice. Calling stat on the folder and passing its st_gid avoids that assumption. The file is created inside that folder by the same process, so it should have the same group. The alternative, chown to a fixed number, would need a group id that is valid wherever the tests run, which a restricted container may not offer.

Take a folder of mode 0775 without a file. Under the present lines, the only other user available is the outsider, for whom the folder is not writable, so choose returns 1, the user's own file with defaults. With kGroupMember the child belongs to st_gid, the group write bit applies, and choose should return 0, the file beside the program. With 0775 and 0664 the two runners differ in the same way: 1 for kOtherUser and 0 for kGroupMember.

Two further rows keep the member honest. With a 0775 folder and a 0644 file, the member may write to the folder but not to the file, so the result is 1, just as OpenFolderWithOthersFile expects for an outsider in a 0777 folder. With a 0755 folder and a 0664 file it is the other way round, and the result is again 1. Together with the two rows that stay beside the program, they pin down that both permissions count for a group member. The non-member row shows that the membership makes the difference, and not the modes alone.

The skip condition has to cover both kinds of other user, because joining a group in the child needs root as much as changing the user does. Comparing the runner with kOwner does that, and the existing skip message still fits. The comment above the table also needs mending: it says that only 0777 with 0666, or with no file yet, stays beside the program, which is no longer true once a group member is among the runners.

One point rests on inference. The header states the rule in terms of MayReplace, and I take it that MayReplace respects supplementary groups, as the system's own access check does. That still has to be confirmed by running the new rows as root, since without root they are skipped.

@@ -8,6 +8,7 @@
 #include "platform/settings_location.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <string>
@@ -73,35 +74,46 @@
 
 constexpr fs::perms Mode(unsigned bits) { return static_cast<fs::perms>(bits); }
 
+// Who runs the program, as seen from its folder.
+enum class Runner {
+  kOwner,        // whoever started the tests and so made the folder
+  kOtherUser,    // a user outside the folder's group, as for an installed copy
+  kGroupMember,  // the same other user, but in the folder's group as well
+};
+
 struct ChooseRow {
   const char* name;
   fs::perms folder;
   std::optional<fs::perms> file;  // Vardex.ini beside the program; nothing: none
   // False passes no per-user path at all, so the file beside the program is the only choice.
   bool userHasFolder;
-  // Run as a user other than the owner of the program's folder, as a user
-  // runs an installed copy.
-  bool asOtherUser;
+  Runner runner;
   // The expected choice: true for the user's own file with the one beside the program as its
   // defaults, false for the one beside the program without defaults.
   bool perUser;
 };
 
 // Folder and file both have to be writable. A file of mode 0666 in a 0755 folder of another owner
-// goes to the user's own place, and so does a 0644 file of another owner in a 0777 folder; only
-// 0777 with 0666, or with no file yet, stays beside the program. A file made read-only also moves
-// the choice, unless there is nowhere else to go.
+// goes to the user's own place, and so does a 0644 file of another owner in a 0777 folder. Another
+// user outside the folder's group stays beside the program only with 0777 and 0666, or with no file
+// yet; for a member of the group, 0775 and 0664, or no file yet, are enough. A file made read-only
+// also moves the choice, unless there is nowhere else to go.
 const ChooseRow kChooseRows[] = {
-    {"OwnFolder", Mode(0755), std::nullopt, true, false, false},
-    {"OwnFolderAndFile", Mode(0755), Mode(0644), true, false, false},
-    {"FileMadeReadOnly", Mode(0755), Mode(0444), true, false, true},
-    {"FileMadeReadOnlyButNoUserFolder", Mode(0755), Mode(0444), false, false, false},
-    {"InstalledFolder", Mode(0755), std::nullopt, true, true, true},
-    {"InstalledFolderWithFile", Mode(0755), Mode(0644), true, true, true},
-    {"InstalledFolderWithFileOpenToAll", Mode(0755), Mode(0666), true, true, true},
-    {"OpenFolderWithOthersFile", Mode(0777), Mode(0644), true, true, true},
-    {"OpenFolderWithFileOpenToAll", Mode(0777), Mode(0666), true, true, false},
-    {"OpenFolderWithoutFile", Mode(0777), std::nullopt, true, true, false},
+    {"OwnFolder", Mode(0755), std::nullopt, true, Runner::kOwner, false},
+    {"OwnFolderAndFile", Mode(0755), Mode(0644), true, Runner::kOwner, false},
+    {"FileMadeReadOnly", Mode(0755), Mode(0444), true, Runner::kOwner, true},
+    {"FileMadeReadOnlyButNoUserFolder", Mode(0755), Mode(0444), false, Runner::kOwner, false},
+    {"InstalledFolder", Mode(0755), std::nullopt, true, Runner::kOtherUser, true},
+    {"InstalledFolderWithFile", Mode(0755), Mode(0644), true, Runner::kOtherUser, true},
+    {"InstalledFolderWithFileOpenToAll", Mode(0755), Mode(0666), true, Runner::kOtherUser, true},
+    {"OpenFolderWithOthersFile", Mode(0777), Mode(0644), true, Runner::kOtherUser, true},
+    {"OpenFolderWithFileOpenToAll", Mode(0777), Mode(0666), true, Runner::kOtherUser, false},
+    {"OpenFolderWithoutFile", Mode(0777), std::nullopt, true, Runner::kOtherUser, false},
+    {"GroupFolderWithoutFile", Mode(0775), std::nullopt, true, Runner::kGroupMember, false},
+    {"GroupFolderWithGroupFile", Mode(0775), Mode(0664), true, Runner::kGroupMember, false},
+    {"GroupFolderWithOwnersFile", Mode(0775), Mode(0644), true, Runner::kGroupMember, true},
+    {"OwnersFolderWithGroupFile", Mode(0755), Mode(0664), true, Runner::kGroupMember, true},
+    {"GroupFolderForNonMember", Mode(0775), Mode(0664), true, Runner::kOtherUser, true},
 };
 
 class ChooseSettingsTest : public testing::TestWithParam<ChooseRow> {};
@@ -109,7 +121,7 @@
 TEST_P(ChooseSettingsTest, BesideProgramWhereItsFolderTakesTheFile) {
   const ChooseRow& row = GetParam();
   // Only the rows for another user need this; the rest run as whoever started the tests.
-  if (row.asOtherUser && !CanBecomeOtherUser())
+  if (row.runner != Runner::kOwner && !CanBecomeOtherUser())
     GTEST_SKIP() << "needs root to run as the user of an installed copy";
   const TempDir dir;
   const fs::path folder = dir / "program";
@@ -136,7 +148,14 @@
     return 2;
   };
 
-  EXPECT_EQ(row.asOtherUser ? AsOtherUser(choose) : choose(), row.perUser ? 1 : 0);
+  // Which group a new folder gets depends on the system, so it is read instead of assumed.
+  struct stat made = {};
+  ASSERT_EQ(stat(folder.c_str(), &made), 0);
+  const std::optional<gid_t> group =
+      row.runner == Runner::kGroupMember ? std::optional<gid_t>(made.st_gid) : std::nullopt;
+
+  EXPECT_EQ(row.runner == Runner::kOwner ? choose() : AsOtherUser(choose, group),
+            row.perUser ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ChooseSettingsTest, testing::ValuesIn(kChooseRows),
